When a check of the brute-force comparison in CyclesTest fails, the output says little about what went wrong. The graph appears only as a number to be decoded bit by bit, and a step without an edge is reported as two iterators that compare equal. A cycle that is empty, or that names a node outside the graph, makes the tests read out of bounds instead of failing. A failure should show the graph's edges, the returned cycles and the step that is wrong, and malformed cycles should fail cleanly, in the long-chain test too.

The comparison in `expectCycles` is what stands between a mistake in `findCycles` and a green test run, so the moment it fails is the moment its output matters. At present that output makes the reader do most of the work. The checks themselves are sound for well-formed results. The weakness lies in what they say on failure, and in what they do when a result is malformed.

The first problem is the step check. It calls `std::find` on the successors of `cycle[i]` and passes the resulting iterator and `to.end()` to `ASSERT_NE`. When the edge is missing, both iterators are equal, and GoogleTest can only print the two iterators, probably as raw bytes. Neither the node the step leaves from, nor the node it should reach, nor the cycle itself appears in the message.

The second problem is how the graph is identified. The exhaustive test traces a text such as "2 nodes, 6", and the random test traces the bare value of `edges`. To learn which graph failed, one has to split that number into bits by the rule node * nodes + to. For a graph of six nodes this is tedious, and the number from `random() & random()` also carries bits above the 36 that stand for edges.

The third problem is worse than an unclear message. The loop calls `cycle.front()` before anything has established that the cycle has a node, and it indexes `graph` with `cycle[i]` without comparing it with `graph.size()`. An empty cycle or an invented node number therefore leads to undefined behaviour. The test might crash, or it might go on with a meaningless value, when it ought to report the bad result.

I want one function that judges a single cycle and can explain its verdict. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it and prints the attached message on failure. So `isWalkable` returns a failure for a cycle with no nodes, for a node that is not in the graph, and for a step without an edge. It checks them in an order that makes each later access safe.

An alternative is to keep the loop where it is and stream a message into `ASSERT_NE`. That would name the edge, but the two iterators would still be printed as noise, and the checks for emptiness and range would need assertions of their own. The long-chain test also needs the same judgement, and a separate function lets it have that without a second copy of the loop.

Take `graphOf(2, 6)`, which has the edges 0 to 1 and 1 to 0, and suppose `findCycles` wrongly returned the single cycle 0. Today the trace says "2 nodes, 6" and the assertion shows two equal iterators. With the new lines the message reads "step 0: there is no edge 0->0", followed by "The cycle is { 0 }". The traces add "The edges are 0->1, 1->0" and "graphOf(2, 6UL)".

For the same graph, suppose the result held one empty cycle. The present lines call `front()` on an empty vector, which is undefined, and the inner loop then has nothing to check. The new lines reach `isWalkable` first, which fails with "no nodes", and the fatal assertion leaves `expectCycles` before `front()` is called. A cycle made only of node 7 would fail with "step 0: node 7 is not among the 2 nodes of the graph".

A node outside the graph can also turn up later in a cycle. In that case the step that leads to it fails first, because a well-formed successor list does not contain that number, and the message names the missing edge. That is still a correct description, and no index goes out of range. The wrap from the last node to the first keeps its modulo, so a self-loop remains a valid cycle of one step.

The edge list belongs inside `expectCycles`, because both tests that generate graphs go through it. A `SCOPED_TRACE` there covers the walk and the comparison of first nodes alike. The callers keep their own traces, but I write them as a `graphOf` call with a `UL` suffix, so that the failing graph can be pasted into a small test. The extra high bits in the random value are harmless for this, since the same value is what `graphOf` receives during the run.

The final comparison of `found` with `expected` already prints two lists of first nodes, which is useful but incomplete. If a group is reported twice or an order is wrong, the reader wants to see the whole cycles. I therefore keep the result of `findCycles` in a local variable and print it with `PrintToString` next to that assertion. The condition itself stays `ASSERT_EQ(found, expected)`, so no check becomes weaker.

The long-chain test needs care of its own. It reads `cycles[0][0]` after an `EXPECT_EQ` on the size, and a failed expectation does not stop the test, so an empty cycle would again be read out of bounds. An `ASSERT_TRUE` on `isWalkable` before those lines closes that gap. It also checks that each step of the long cycle is an edge, which the size and the first node alone do not show. I do not print the edges there, because a list of about 100000 of them would bury the message. The step number matters instead, since `PrintToString` shortens long containers.

Because the new code runs its failure branches only when something is broken, a mistake in them could stay hidden for a long time. A small test should pin them down with a fixed graph whose edges are 0->1, 0->2, 1->2 and 2->0. The cycle 0, 2 must be accepted. An empty cycle, the cycle 3 and the cycle 0, 1 must each be refused with their exact texts. The last of these fails at step 1, on the wrap to node 0, which is the step most easily forgotten.

Nothing else has to change around this. `Cycles.h` promises a cycle for each set of nodes that lead to each other, passed in order from the lowest one, and every new expectation follows from that promise or concerns the test's own helpers. The text is built with `std::to_string` and the GoogleTest printers, so no further include is needed. Building an edge list for each generated graph costs little, as those graphs have at most 36 edges.

@@ -3,7 +3,8 @@
  * lists of nodes. Hand-picked graphs fix which cycle is chosen and in what order. A brute-force
  * reference, built from leadsTo and expectCycles, is then checked against every graph of one to
  * three nodes and against random six-node graphs. The last test runs a chain of 100000 nodes with
- * and without an edge that closes it.
+ * and without an edge that closes it. A failed comparison shows the edges of the graph, the cycles
+ * and, if a cycle cannot be walked, the first step that is wrong.
  */
 #include "Cycles.h"
 
@@ -18,8 +19,12 @@
 
 using schemacheck::findCycles;
 using schemacheck::Graph;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
@@ -66,8 +71,45 @@
   return seen[to];
 }
 
+// The edges of `graph` for failure messages, such as "0->1, 1->0", or "none".
+std::string edgesOf(const Graph &graph) {
+  std::string text;
+  for (std::size_t node = 0; node < graph.size(); ++node) {
+    for (const std::size_t to : graph[node]) {
+      text += (text.empty() ? "" : ", ") + std::to_string(node) + "->" +
+              std::to_string(to);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether every step of `cycle`, including the wrap from the last node back to the first, is an
+// edge of `graph`. If not, the message names the first step that is wrong, counted from 0.
+AssertionResult isWalkable(const Graph &graph,
+                           const std::vector<std::size_t> &cycle) {
+  if (cycle.empty()) {
+    return AssertionFailure() << "no nodes";
+  }
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::size_t from = cycle[i];
+    const std::size_t next = cycle[(i + 1) % cycle.size()];
+    if (from >= graph.size()) {
+      return AssertionFailure()
+             << "step " << i << ": node " << from << " is not among the "
+             << graph.size() << " nodes of the graph";
+    }
+    const auto &to = graph[from];
+    if (std::find(to.begin(), to.end(), next) == to.end()) {
+      return AssertionFailure() << "step " << i << ": there is no edge " << from
+                                << "->" << next;
+    }
+  }
+  return AssertionSuccess();
+}
+
 // Compares with the definition of a cycle.
 void expectCycles(const Graph &graph) {
+  SCOPED_TRACE("The edges are " + edgesOf(graph));
   std::vector<std::size_t> expected;  // the first nodes
   for (std::size_t node = 0; node < graph.size(); ++node) {
     // A node starts a cycle only if it lies on one and no lower node can both reach it and be
@@ -81,19 +123,30 @@
       expected.push_back(node);
     }
   }
+  const auto cycles = findCycles(graph);
   std::vector<std::size_t> found;
-  for (const std::vector<std::size_t> &cycle : findCycles(graph)) {
+  for (const std::vector<std::size_t> &cycle : cycles) {
+    // This also makes sure that there is a first node to take.
+    ASSERT_TRUE(isWalkable(graph, cycle))
+        << "The cycle is " << PrintToString(cycle);
     found.push_back(cycle.front());
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-      // Every step, including the wrap from the last node back to the first, must be an edge of
-      // the graph.
-      const auto &to = graph[cycle[i]];
-      ASSERT_NE(std::find(to.begin(), to.end(), cycle[(i + 1) % cycle.size()]),
-                to.end());
-    }
   }
   // Comparing in order also requires one cycle per group, sorted by first node.
-  ASSERT_EQ(found, expected);
+  ASSERT_EQ(found, expected) << "The cycles are " << PrintToString(cycles);
+}
+
+TEST(CyclesTest, WrongCyclesAreReportedByTheirFirstBadStep) {
+  const Graph graph = {{1, 2}, {2}, {0}};
+  EXPECT_EQ(edgesOf(graph), "0->1, 0->2, 1->2, 2->0");
+  EXPECT_EQ(edgesOf(Graph(2)), "none");
+
+  EXPECT_TRUE(isWalkable(graph, {0, 2}));
+  EXPECT_STREQ(isWalkable(graph, {}).message(), "no nodes");
+  EXPECT_STREQ(isWalkable(graph, {3}).message(),
+               "step 0: node 3 is not among the 3 nodes of the graph");
+  // The step from 0 to 1 is there, but not the way back.
+  EXPECT_STREQ(isWalkable(graph, {0, 1}).message(),
+               "step 1: there is no edge 1->0");
 }
 
 // The graph in whose `edges` the bit node * nodes + to is set for each edge.
@@ -112,7 +165,8 @@
   for (std::size_t nodes = 1; nodes <= 3; ++nodes) {
     // 2, 16 and 512 graphs for one, two and three nodes.
     for (unsigned long edges = 0; edges < 1UL << (nodes * nodes); ++edges) {
-      SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(edges));
+      SCOPED_TRACE("graphOf(" + std::to_string(nodes) + ", " +
+                   std::to_string(edges) + "UL)");
       expectCycles(graphOf(nodes, edges));
     }
   }
@@ -124,7 +178,7 @@
   for (int i = 0; i < 500; ++i) {
     // Of the 36 edges about nine are there.
     const unsigned long edges = random() & random();
-    SCOPED_TRACE(edges);
+    SCOPED_TRACE("graphOf(6, " + std::to_string(edges) + "UL)");
     expectCycles(graphOf(6, edges));
   }
 }
@@ -139,7 +193,9 @@
   // The edge back to 1 closes a cycle over nodes 1 to 99999, which leaves node 0 out.
   graph.back().push_back(1);
   const auto cycles = findCycles(graph);
-  ASSERT_EQ(cycles.size(), 1U);
+  ASSERT_EQ(cycles.size(), 1U) << "The cycles are " << PrintToString(cycles);
+  // The edges are too many to show, but the message has the number of the step.
+  ASSERT_TRUE(isWalkable(graph, cycles[0]));
   EXPECT_EQ(cycles[0].size(), kNodes - 1);
   EXPECT_EQ(cycles[0][0], 1U);
 }
